The checks on the length and exact contents of the attribute lists can accept a list whose closing zero was never written. They read whatever the array held before, so a chance zero passes, and without one the word count runs past the end of the array. A missing terminator should fail the test reliably, including for the list without a depth buffer.

WordsBeforeTerminator declares theArray[64] without initialising it, asks GetPixelFormatAttributes for a list and walks the words until one in attribute position is 0. Its for (;;) loop has no other exit. That is fine while the list is correct, but the walk exists to check the list, so it should not depend on the terminator it is meant to confirm. The header promises a zero-terminated request, and losing that zero is exactly the kind of mistake this test should catch.

Take the request with only a depth buffer, which should give 11 words and a 0 at index 11. Suppose the 0 is not written. Under the present lines, index 11 holds an indeterminate value. If that happens to be 0, the function returns 11 and the check passes. If it and the later words happen to be nonzero, i goes on beyond index 63 and the test reads outside its own array. The comparison with theExpected has a similar weakness: its last entry is the 0 at index 16, and a leftover 0 there would also satisfy it.

Bounding the loop alone would stop the overrun but still accept a leftover zero. Clearing the array first would be worse, because it would supply the missing terminator. So I fill the array with a nonzero marker, 0xffffffff, before each list is requested. It matches none of the attribute words in the header. In the example above, the walk then finds the marker at index 11, leaves the loop, records a failure and returns 64, which is none of the expected counts. With a correct list it still returns 11. I keep the bound of 64 as well, since a list could in principle fill the array without ending.

The fill and the request belong together, so one small helper does both, and the first test uses it for its exact comparison too. The list without a depth buffer needs the most care, because it holds a legitimate 0 at index 10, as the depth size, followed by the terminator at index 11. Apart from the word count, the present lines look only at index 10. Refilling the array before this second list removes the words of the first one, which has 59 at index 11, and I also check index 11 directly. The walk must go on skipping values unread, otherwise the 0 at index 10 would end the count too early.

The expected counts and the expected words stay as they are, and so does the rule for which attributes carry a value. One limit remains: because values are skipped, the count by itself does not notice a value that was left unwritten; the exact comparison covers that for the multisampled list. The failure is recorded with ADD_FAILURE, which does not return from the function, so it works in a helper that returns size_t and lets the remaining cases run.

@@ -10,19 +10,36 @@
 
 // Checks the attribute lists that GetPixelFormatAttributes writes, the QSurfaceFormat that
 // SurfaceFormatFromAttributes reads back from them, and how ContextMeetsRequest compares a request
-// with an actual format. The helper here counts a list's words, so the first test can check
+// with an actual format. WordsBeforeTerminator counts a list's words, so the first test can check
 // lengths as well as exact contents. Requests that must stop the program run in a child process,
 // whose exit status and standard output are then examined.
+
+// Stands in every word that a list has not written; it is no attribute.
+const uint32_t UnwrittenWord = 0xffffffff;
+
+// Writes a list over an array full of UnwrittenWord, so that a leftover 0 can't pass for the
+// terminator.
+void WriteList(bool aDepth, bool aMultisampling, bool aStereo, bool aStencil,
+    uint32_t (&anArray)[64])
+{
+    for (uint32_t &theWord : anArray)
+        theWord = UnwrittenWord;
+    GetPixelFormatAttributes(aDepth, aMultisampling, aStereo, aStencil, anArray, 64);
+}
+
+// Without a terminator the test fails, and the result is 64.
 size_t WordsBeforeTerminator(bool aDepth, bool aMultisampling, bool aStereo, bool aStencil)
 {
     uint32_t theArray[64];
-    GetPixelFormatAttributes(aDepth, aMultisampling, aStereo, aStencil, theArray, 64);
+    WriteList(aDepth, aMultisampling, aStereo, aStencil, theArray);
     // Values may be 0 (no depth), so walk word by word with the list's own grammar.
     size_t i = 0;
-    for (;;) {
+    while (i < 64) {
         uint32_t a = theArray[i++];
         if (a == 0)
             return i - 1;
+        if (a == UnwrittenWord)
+            break;
         // An attribute named here is followed by a value, which is skipped unread. Without a depth
         // buffer the list holds 0 at index 10; taken for an attribute, it would end the count at
         // 10 instead of 11. A new attribute that carries a value has to be added here too.
@@ -31,6 +48,8 @@
             || a == PixelFormatStencilSize)
             i++;
     }
+    ADD_FAILURE() << "the attribute list has no terminator";
+    return 64;
 }
 
 TEST(PixelFormat, ListsHaveTheirWordsInOrder)
@@ -49,14 +68,15 @@
         EXPECT_EQ(WordsBeforeTerminator(c.d, c.m, c.s, c.st), c.itsWords);
 
     uint32_t theArray[64];
-    GetPixelFormatAttributes(true, true, false, false, theArray, 64);
+    WriteList(true, true, false, false, theArray);
     const uint32_t theExpected[] = {
         99, 0x3200, 73, 72, 5, 8, 32, 11, 8, 12, 24, 59, 55, 1, 56, 8, 0};
     for (size_t i = 0; i < sizeof theExpected / sizeof theExpected[0]; i++)
         EXPECT_EQ(theArray[i], theExpected[i]) << i;
 
-    GetPixelFormatAttributes(false, false, false, false, theArray, 64);
+    WriteList(false, false, false, false, theArray);
     EXPECT_EQ(theArray[10], 0u);  // depth size 0 without a depth buffer
+    EXPECT_EQ(theArray[11], 0u);  // and the terminator right after it
 }
 
 TEST(PixelFormat, TheSurfaceFormatCarriesTheRequest)
